The answer fuzz target does not always treat one input the same way. When an input places a late answer in front of a request's real answer, the late one ends the request and the real one is left over. Whether that leftover reaches the next command or finds no command waiting depends on how the receive thread and the device thread are scheduled. A finding from such an input may not come back on replay. While the keyboard is still answering, the input alone should decide which request gets which answer. The input format and the handling of notifications must stay as they are.

The back end turns fuzz input into reports. On each `write()` it parses reports from the input and pushes them onto `m_queue` until it has pushed one that is neither marked with bit 7 nor a notification. `readTimeout()` gives the front of that queue to the receive loop whenever the queue is not empty. The two functions run on different threads, and `m_mutex` protects only the back end's own state: the queue, the input position and the `m_gone` flag. Nothing ties the delivery of a report to the request it was meant for.

That is harmless as long as each request produces one report that can answer it. It stops being harmless with bit 7 on a report whose first byte is not 0xF0. The device model sets its waiting flag before it writes the request, and the transport gives a waiting command the report that arrives. So the late answer, which is first in the queue, ends the wait, and the report meant as the real answer has no command left to take it.

At present the loop can fetch that leftover immediately. Meanwhile the device thread wakes up, checks what it got and may start its next command. If the leftover is dispatched before that command sets its flag, it is handled as a report nobody waited for. If it is dispatched afterwards, it becomes the answer of the next command. Both are legitimate paths through the model, but the scheduler picks between them, not the input. A fuzz target needs the opposite, because both coverage feedback and replay assume that the same bytes do the same thing.

Take the input C4 00 00 01 00, 44 00 00 02 00, 44 00 00 03 00, with a first request 10 10 and a second request 10 11. The first `write()` reads control byte C4 and queues 10 10 01 00 as unsolicited. It then reads 44, queues 10 10 02 00 and returns. The second `write()` queues 10 11 03 00. Under the present lines the first request gets 10 10 01 00, but the second gets either 10 10 02 00 or 10 11 03 00, depending on timing. The first of these carries the wrong sub-command and the second carries the right one, so the model's echo check can go either way.

The back end controls when a read returns a report, so the fix belongs there. I let a request release exactly one report that can serve as an answer. `write()` sets `m_answerDue` when it has queued the request's answer, and `readTimeout()` clears it when it hands out a report that is not a notification. While it is clear, such a report stays at the front of the queue and the read keeps waiting or times out as usual. The next `write()` sets the flag again, and the leftover goes out first.

With the same input, the first request still gets 10 10 01 00. The report 10 10 02 00 is now held until the second request is written, and it is then always the answer the second request sees. The report 10 11 03 00 is held in its turn. The third `write()` finds no input left, so it sets `m_gone` and the held report is released. This is how a keyboard that answers too late behaves: the stale frame carries the old sub-command, which is what the echo check is there to notice.

I considered making `write()` wait until the loop has drained the queue, so that leftovers would always be dispatched with no command waiting. That cannot work from here. The model holds the answer mutex and has already set its flag when it calls `write()`, and the loop needs that mutex to dispatch, so waiting for the loop to come back could deadlock, and a drained queue alone would prove nothing. Treating a bit 7 report as the final answer would avoid leftovers, but it would change how existing inputs are split across requests. Discarding leftovers would remove the late frames the target wants to exercise.

There is a cost. After one late answer the session runs one report behind, so a loading sequence that stops at its first failure will probably stop sooner for such inputs than it sometimes does today. I accept that, since the path where the leftover slips in between two commands was only ever reached by luck. Inputs without late answers keep their order, because their queue holds only notifications and one answer per request.

Notifications must not be held back, because they never answer a request. The wait condition therefore looks at the front of the queue and lets a notification through whether or not an answer is due. Both functions now need the test for 0xF0, so it moves into a small helper, `isNotification()`, and `write()` and `readTimeout()` cannot disagree about it. A notification queued behind a held report waits with it, which keeps the order of the input.

No request can starve. Every successful `write()` adds exactly one unmarked answer and possibly some marked ones, while each request releases only one, so there is always something for the waiting command to take. Setting the flag after `notify_all()` is also safe: the woken reader needs `m_mutex`, which `write()` holds until it returns, and only then checks the condition again. `start()` has to clear the flag, because the back end object is reused from one input to the next.

When `m_gone` is set, the condition is true regardless of the flag, so every held report is still handed out before the read returns -1. That keeps the existing rule that reports already sent are read before the loss is noticed. It leaves some timing in the final moments, since a command that sits out a failed write could still meet a queued report or the interruption first. The session's time budget also depends on the clock. The change is about the stretch in which the keyboard still answers, and the comment at `unplug()` should now say that queued reports come first.

A check for this should write two requests with the fifteen bytes above. After the first `write()`, one read returns 10 10 01 00 and a second read with a short limit returns 0. After the second `write()`, the next read returns 10 10 02 00. A companion case puts a frame starting with F0 ahead of an ordinary answer and expects both to be readable after one `write()`, in that order. A third calls `unplug()` with a report held back and expects that report first and then -1.

@@ -12,8 +12,19 @@
 // A notification (byte 0 = 0xF0) never answers a request, so one that is not
 // marked unsolicited is taken as unsolicited: the request would otherwise
 // only run into its time-out.
-// When the input runs out the keyboard goes away (writes and reads fail, and
-// the device thread is asked to stop, which also ends the model's pauses).
+//
+// Any other report answers whichever command waits when it arrives. A late
+// answer therefore ends the request it was queued in front of, and that
+// request's own answer is left over. Each request releases one such report;
+// what is left over is held back until the next request is written and
+// reaches that one first, as an answer that comes too late does. Handed out
+// at once, it would meet the next command or none, as the two threads happen
+// to run, and one input would take different ways through the model.
+// A notification at the front of the queue is never held back.
+//
+// When the input runs out the keyboard goes away: writes fail, reads fail
+// once the reports still queued have been read, and the device thread is
+// asked to stop, which also ends the model's pauses.
 #include "fuzzdevice.h"
 #include "fuzzsupport.h"
 
@@ -30,6 +41,12 @@
 
 namespace {
 
+// A notification frame: the one kind of report that never answers a request.
+bool isNotification(const QByteArray &report)
+{
+    return !report.isEmpty() && static_cast<uint8_t>(report.at(0)) == 0xF0;
+}
+
 class AnswerBackend : public HidBackend
 {
 public:
@@ -40,9 +57,11 @@
         m_size = size;
         m_pos = 0;
         m_gone = false;
+        m_answerDue = false;
         m_queue.clear();
     }
-    // The keyboard is unplugged: the receive loop ends at its next read.
+    // The keyboard is unplugged: the receive loop still gets the queued
+    // reports, those held back included, and ends at the read after them.
     void unplug()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -67,7 +86,15 @@
     int readTimeout(HidHandle *, unsigned char *data, size_t length, int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        const auto ready = [this] { return m_gone || !m_queue.empty(); };
+        // With no answer due, only a notification goes out: any other report
+        // would race the start of the next command's wait.
+        const auto ready = [this] {
+            if (m_gone)
+                return true;
+            if (m_queue.empty())
+                return false;
+            return m_answerDue || isNotification(m_queue.front());
+        };
         if (timeoutMs < 0)
             m_cv.wait(lock, ready);
         else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
@@ -77,6 +104,9 @@
             return -1;
         const QByteArray report = m_queue.front();
         m_queue.pop_front();
+        // This one ends the request's wait; the rest is for the next request.
+        if (!isNotification(report))
+            m_answerDue = false;
         const size_t n = std::min(length, static_cast<size_t>(report.size()));
         std::memcpy(data, report.constData(), n);
         return static_cast<int>(n);
@@ -106,9 +136,13 @@
             }
             m_queue.push_back(report);
             m_cv.notify_all();
-            const bool notification = static_cast<uint8_t>(report[0]) == 0xF0;
-            if (!(control & 0x80) && !notification)
+            if (!(control & 0x80) && !isNotification(report)) {
+                // The request may now take one report. That is the front one,
+                // which can be left over from an earlier request. The reader
+                // looks at the flag only once m_mutex is released.
+                m_answerDue = true;
                 return static_cast<int>(length);
+            }
         }
     }
     void close(HidHandle *) override {}
@@ -121,6 +155,9 @@
     size_t m_size = 0;
     size_t m_pos = 0;
     bool m_gone = false;
+    // A request was written and no report that can answer it was read since.
+    bool m_answerDue = false;
+    // Reports not read yet, in the order of the input.
     std::deque<QByteArray> m_queue;
 };
 
